The storage line always counts in gigabytes, so a 2048 GB plan reads "12.5 / 2048 GB". Show totals that are whole terabytes in TB, with the used amount in whichever of GB or TB suits it. Other totals must read exactly as they do now.

`Fmt::storageSpaced` joins `upTo2(usedGb)`, a slash, the raw `totalGb` and a fixed " GB". That suits a 64 GB plan, but with a total of 2048 the user has to divide by 1024 to recognise a 2 TB plan. The unit is a literal at the end of the string, so neither number can move to a larger one.

I switch to terabytes only when `totalGb` is a positive multiple of 1024. Switching at every total from 1024 upwards would force 1500 GB into a rounded "1.46 TB", which hides the real plan size, so such totals keep the present wording. The factor is 1024 because sizes in `Fmt` are binary multiples. The signature stays the same, so the device list, which appends " used; free up space" to this text, needs no change.

The used amount needs its own unit when it is small: 12.5 GB expressed in terabytes would come out as "0.01". So 12.5 of 2048 goes from "12.5 / 2048 GB" to "12.5 GB / 2 TB", and 1536 of 2048 goes from "1536 / 2048 GB" to "1.5 / 2 TB". The boundary sits slightly below 1024: from 1023.995 upwards, two-decimal rounding already gives 1024, and "1024 GB / 1 TB" would look odd. From that value on, the amount is divided by 1024, and 1023.995 of 1024 reads "1 / 1 TB". The cost is coarser precision above a terabyte: 2045 of 2048 reads "2 / 2 TB", although 3 GB are still free. I accept that, since two decimals already round the gigabyte figure up to the total when a plan is almost full.

A test should pin 12.5 of 64 and some usage of 1500 as unchanged, then both terabyte forms and the values on either side of 1023.995. A total of 0 is worth a case too, because 0 is divisible by 1024 and must still end in "0 GB".

@@ -20,6 +20,14 @@
 std::string monthDay(const CivilTime& time) {
   return std::string(kMonths[static_cast<std::size_t>(time.month - 1)]) + " " + std::to_string(time.day);
 }
+
+constexpr std::int64_t kGbPerTb = 1024;
+
+// From here on a used amount rounds to "1024" at two decimals, so it is shown as terabytes.
+constexpr double kShownAsTbFromGb = 1023.995;
+
+// Only whole terabytes leave the gigabyte form, so that the total shown is always exact.
+bool isWholeTerabytes(std::int64_t gb) { return gb >= kGbPerTb && gb % kGbPerTb == 0; }
 
 // count / unit to one decimal, half away from zero, in integers (count ≥ 0).
 std::string tenthsOf(std::int64_t count, std::int64_t unit) {
@@ -115,7 +123,12 @@
 std::string Fmt::percent(double fraction) { return RoundedDecimal::of(fraction, 2, 0).text() + "%"; }
 
 std::string Fmt::storageSpaced(double usedGb, std::int64_t totalGb) {
-  return upTo2(usedGb) + " / " + std::to_string(totalGb) + " GB";
+  if (!isWholeTerabytes(totalGb)) return upTo2(usedGb) + " / " + std::to_string(totalGb) + " GB";
+
+  const std::string total = std::to_string(totalGb / kGbPerTb) + " TB";
+  // A smaller amount keeps its own unit: 12.5 GB would be a meaningless "0.01" in terabytes.
+  if (usedGb < kShownAsTbFromGb) return upTo2(usedGb) + " GB / " + total;
+  return upTo2(usedGb / static_cast<double>(kGbPerTb)) + " / " + total;
 }
 
 std::string Fmt::upTo1(double value) { return RoundedDecimal::of(value, 0, 1).text(true); }
